The all-objects tests that read sources back are weaker than they look. They check only the last line read, so a missing header line or leftover text would pass. After the deleted library is refused, they do not check that nothing was read. The library walk test rewrites a folder's source at the same size and relies on the clock to tell the two writings apart, so it can fail by chance. I want these tests to check whole sources and refused reads properly, cover missing and shadowed halves, and give the same result on every run.

The clearest fault is in the library walk test. It lists both sides, then rewrites w_y.srw in side 2's folder and expects the walk's listing of that folder to be rejected. The text is "$PBExportHeader$w_y.srw", a line break, one letter and another line break. Only the letter changes, from "z" before the walk to "y" after it, so the size is 28 bytes both times.

The program recognises a changed folder by the sum of its source sizes, the newest last write and the number of sources. Here the size and the count stay equal, which leaves the last write alone. The test never sets that time, so it is whatever the file system stamps, and a file system's clock advances in ticks. Two writings that fall in one tick get the same time. The old listing then looks current, and the w_y row would come out as changed instead of same.

That would be a failure of the test and not of the program, because nothing on disk says that the folder changed. The fix is to give the rewritten file a time of its own. SetFileTime already exists for library files, and kFileTime + 9 lies in 2020, far from the time of the first writing, so the two always differ. Sleeping between the writings would also work, but it would slow the test and still rest on a guess about the tick. Writing a longer text would avoid the clock, but it would give up the harder case of a change that keeps the size.

The second weakness is lines.back(). In the moved-pair test the half in side 1 should read as the header line for w_both.srw and then "b". The present check passes for that, but it also passes for "b" alone and for any unrelated lines followed by "b". The header names the object, so it is the line that would show that the wrong entry had been read.

The test with eight libraries per side shows the other half of this problem. It uses one vector for every reading, clears it once before the rewritten library is refused, and checks there that it stayed empty. After the deleted library is refused there is no such check. The final reading then looks at the last element only, so earlier content in the vector would go unnoticed.

I therefore want two small helpers in the fixture. SourceText reads one half into a fresh vector, expects Source to succeed and returns the lines joined by JoinExportLines, which ends every line with CR LF. ExpectChanged also starts from a fresh vector, expects TLibraryChanged and then expects no lines. Repeating the clear and the extra checks at each call would work too, but that is the step the present code already misses once.

The expected text needs a builder as well. The workspace test has a local lambda that joins the header line and a body, which is exactly the form I need. I move it into the fixture as Exported and let the workspace test call that, so that the form is written once. The strings it produces there stay the same. The objects these tests build have no comments, so the header is followed directly by the source.

With that in place, the moved pair's side 1 is compared with "$PBExportHeader$w_both.srw\r\nb\r\n" and side 2 with the same header and "b changed\r\n". A reading that gives only "b" passes today and fails then. The same test can also settle the missing halves: w_gone has no half in side 2 and w_new has none in side 1. For those, Source succeeds with no lines, LibPath is empty and Entry is null. That differs from an invalid index or side, where Source returns false, so I check indexes 6 and -1 and sides 0 and 3 next to it.

Once c.pbl is rewritten in that test, all three rows that read from it must refuse, while a.pbl on either side stays readable. Checking this makes sure that a refusal belongs to the one library and does not spoil the row's other half. The eight-library test gets the same treatment: row 2 loses its side 2 and row 1 its side 1, and the opposite halves must still give "aaaa". The number of open files is compared again after the refusals and after the last readings, since a library that is opened and then rejected must not stay open either.

The shadowed names need their sources checked too. The rows say which library holds each half, but they do not prove that the source comes from there. In the first arrangement the winner of side 1 reads "first" and the winner of side 2 reads "second", while the shadowed halves read the opposite. I take the indexes from ViewOrder, because three rows share one name and the expected text is already written in that order.

The folder case deserves a reading as well, because a folder's source carries its header line in its own text while a library's header is made from the entry. Both should give the same whole text. I place the check after the failed Build, where it also shows that the kept row can still be read and is not merely counted.

The test with the tight file limit only covers the pairing at present. It has 80 libraries and a soft limit set from the open file count plus 30. Reading both halves of every row under that limit means 80 more openings, so a handle lost on each reading would exhaust the limit well before the end. Side 1 always holds "a", and side 2 holds "b" exactly in the changed rows, so the row's status tells which text to expect.

All of this relies on what the program already promises: Source throws TLibraryChanged without reading anything when the library changed or is gone, and a failed Build keeps the previous rows. I leave out a folder that changes while its rows are shown, since its sources are held in memory and how Source treats that case still has to be checked. No program code has to change, and the existing expectations on rows, counts and refusals all stay or become stricter.

@@ -37,6 +37,28 @@
                    (row.Shadowed2 ? " s2" : "") + "\n";
         }
         return out;
+    }
+
+    // The whole export text of an object without a comment: its header line, then its source.
+    static std::string Exported(const std::string& name, const std::string& source) {
+        return "$PBExportHeader$" + name + "\r\n" + source;
+    }
+
+    // All the lines of one half of a row, each followed by CR LF; empty for a missing half.
+    // They are read into a fresh list, so that no earlier reading can stand in for them.
+    std::string SourceText(int index, int side) const {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(All.Source(index, side, lines)) << "row " << index << ", side " << side;
+        return JoinExportLines(lines);
+    }
+
+    // Expects the reading of a half whose library changed on disk to say so and to give no
+    // lines.
+    void ExpectChanged(int index, int side) const {
+        std::vector<std::string> lines;
+        EXPECT_THROW(All.Source(index, side, lines), TLibraryChanged)
+            << "row " << index << ", side " << side;
+        EXPECT_TRUE(lines.empty()) << "row " << index << ", side " << side;
     }
 
     TTempDir Dir;
@@ -61,18 +83,34 @@
     EXPECT_EQ(All.Moved(), 3);
 
     // Both halves of a moved pair are read from their own libraries.
-    std::vector<std::string> lines1, lines2;
-    ASSERT_TRUE(All.Source(1, 1, lines1));
-    ASSERT_TRUE(All.Source(1, 2, lines2));
-    EXPECT_EQ(lines1.back(), "b");
-    EXPECT_EQ(lines2.back(), "b changed");
+    EXPECT_EQ(SourceText(1, 1), Exported("w_both.srw", "b\r\n"));
+    EXPECT_EQ(SourceText(1, 2), Exported("w_both.srw", "b changed\r\n"));
+    EXPECT_EQ(All.LibPath(1, 1), Dir / "one/a.pbl");
     EXPECT_EQ(All.LibPath(1, 2), Dir / "two/c.pbl");
-    EXPECT_FALSE(All.Source(6, 1, lines1));
-    EXPECT_FALSE(All.Source(0, 3, lines1));
-
-    // A library changed since the listing is not read from.
+
+    // A missing half gives no lines and lies in no library.
+    EXPECT_EQ(SourceText(2, 2), "");
+    EXPECT_EQ(All.LibPath(2, 2), "");
+    EXPECT_EQ(All.Entry(2, 2), nullptr);
+    EXPECT_EQ(SourceText(4, 1), "");
+    EXPECT_EQ(All.LibPath(4, 1), "");
+    EXPECT_EQ(All.Entry(4, 1), nullptr);
+
+    // A row or side that does not exist is refused.
+    std::vector<std::string> lines;
+    EXPECT_FALSE(All.Source(6, 1, lines));
+    EXPECT_FALSE(All.Source(-1, 1, lines));
+    EXPECT_FALSE(All.Source(0, 0, lines));
+    EXPECT_FALSE(All.Source(0, 3, lines));
+    EXPECT_TRUE(lines.empty());
+
+    // A library changed since the listing is not read from, whichever row asks; the others
+    // read on.
     WriteLib(Dir / "two/c.pbl", {Obj("w_both.srw", "other\r\n")});
-    EXPECT_THROW(All.Source(1, 2, lines2), TLibraryChanged);
+    ExpectChanged(1, 2);
+    ExpectChanged(4, 2);
+    EXPECT_EQ(SourceText(1, 1), Exported("w_both.srw", "b\r\n"));
+    EXPECT_EQ(SourceText(0, 2), Exported("n_util.sru", "u\r\n"));
 }
 
 TEST_F(AllObjectsTest, ShadowedNamesFollowTheSearchOrder) {
@@ -87,6 +125,15 @@
                       "1 w w_dup - first.pbl s2\n"
                       "2 w w_dup second.pbl - s1\n");
     EXPECT_EQ(All.Moved(), 1);
+    // Each half is read from the library its row names, a shadowed one too.
+    const std::string first = Exported("w_dup.srw", "first\r\n");
+    const std::string second = Exported("w_dup.srw", "second\r\n");
+    const std::vector<int> rows = All.ViewOrder();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(SourceText(rows[0], 1), first);
+    EXPECT_EQ(SourceText(rows[0], 2), second);
+    EXPECT_EQ(SourceText(rows[1], 2), first);
+    EXPECT_EQ(SourceText(rows[2], 1), second);
 
     // A shadowed object pairs only with one of its library on the other side.
     All.Build({Dir / "one/first.pbl", Dir / "one/second.pbl"},
@@ -105,6 +152,9 @@
     // A failed listing keeps what was there.
     EXPECT_THROW(All.Build({Dir / "none.pbl"}, {}, {}), std::runtime_error);
     EXPECT_EQ(All.RowCount(), 1);
+    // Its halves still read, the library's and the folder's as the same export text.
+    EXPECT_EQ(SourceText(0, 1), Exported("w_a.srw", "a\r\n"));
+    EXPECT_EQ(SourceText(0, 2), Exported("w_a.srw", "a\r\n"));
 }
 
 TEST_F(AllObjectsTest, NoLibraryFileIsHeldOpenWhileTheRowsAreShown) {
@@ -126,20 +176,21 @@
     // now, not from the file it replaced, and nothing stays open after the reading.
     WriteLib(Dir / "new.pbl", {Obj("w_0.srw", "bbbb\r\n", kStamp + 1)});
     std::filesystem::rename(Dir / "new.pbl", libs2[0]);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(All.Source(0, 2, lines));
-    EXPECT_EQ(lines.back(), "bbbb");
+    EXPECT_EQ(SourceText(0, 2), Exported("w_0.srw", "bbbb\r\n"));
+    EXPECT_EQ(SourceText(0, 1), Exported("w_0.srw", "aaaa\r\n"));
     EXPECT_EQ(OpenFileCount(), before);
-    // Written again, or deleted, it says so and reads nothing.
+    // Written again, or deleted, it says so and reads nothing, and is not left open either.
     WriteLib(libs2[2], {Obj("w_2.srw", "cccc\r\n", kStamp + 1)}, PblForm::Ansi, kFileTime + 9);
-    lines.clear();
-    EXPECT_THROW(All.Source(2, 2, lines), TLibraryChanged);
-    EXPECT_TRUE(lines.empty());
+    ExpectChanged(2, 2);
     std::filesystem::remove(libs1[1]);
-    EXPECT_THROW(All.Source(1, 1, lines), TLibraryChanged);
-    // The other libraries read on.
-    ASSERT_TRUE(All.Source(3, 1, lines));
-    EXPECT_EQ(lines.back(), "aaaa");
+    ExpectChanged(1, 1);
+    EXPECT_EQ(OpenFileCount(), before);
+    // The other halves of those rows read on, and so do the other libraries.
+    EXPECT_EQ(SourceText(2, 1), Exported("w_2.srw", "aaaa\r\n"));
+    EXPECT_EQ(SourceText(1, 2), Exported("w_1.srw", "aaaa\r\n"));
+    EXPECT_EQ(SourceText(3, 1), Exported("w_3.srw", "aaaa\r\n"));
+    EXPECT_EQ(SourceText(3, 2), Exported("w_3.srw", "aaaa\r\n"));
+    EXPECT_EQ(OpenFileCount(), before);
 }
 
 // A workspace may name more libraries than the process may hold open files.
@@ -163,6 +214,14 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     EXPECT_NO_THROW(All.Build(libs1, libs2, {}));
     EXPECT_EQ(CountsText(All.Counts()), "40/40 +0 -0 ~20");
+    // Reading every half under the same limit takes more openings than it allows at once.
+    TResultRow row;
+    for (const int i : All.ViewOrder()) {
+        ASSERT_TRUE(All.Row(i, row));
+        const std::string name = row.Name + ".srw";
+        EXPECT_EQ(SourceText(i, 1), Exported(name, "a\r\n"));
+        EXPECT_EQ(SourceText(i, 2), Exported(name, row.Status == csChanged ? "b\r\n" : "a\r\n"));
+    }
 }
 
 TEST_F(AllObjectsTest, TheLibraryWalksListingsAreTakenOverWhenUnchanged) {
@@ -176,6 +235,9 @@
     model.AddLibraryPaths({Dir / "two/a.pbl", Dir / "two/b"}, "", 2, {}, lookup);
     // Side 2's folder changes after the walk: its listing is not taken, it is listed again.
     WriteText(Dir / "two/b/w_y.srw", "$PBExportHeader$w_y.srw\r\ny\r\n");
+    // The size is as before, and both writings may fall in one tick of the file system's
+    // clock: only a time set apart is sure to tell the change.
+    SetFileTime(Dir / "two/b/w_y.srw", kFileTime + 9);
     All.Build(model, {});
     EXPECT_EQ(Rows(), "2 w w_gone a.pbl -\n"
                       "3 w w_x a.pbl a.pbl\n"
@@ -244,15 +306,12 @@
 // A newer workspace whose target names "app.pbl", kept as a folder of exported sources, and
 // a library of its own beside; the older one has every object in its app.pbl library.
 TEST_F(AllObjectsTest, WorkspaceWhoseTargetNamesALibraryFolder) {
-    const auto exported = [](const std::string& name, const std::string& body) {
-        return "$PBExportHeader$" + name + "\r\n" + body;
-    };
     WriteLib(Dir / "old/app.pbl", {Obj("w_main.srw", "open()\r\n"), Obj("n_base.sru", "b\r\n"),
                                    Obj("f_util.srf", "return 1\r\n")});
     WriteText(Dir / "old/app.pbt", "LibList \"app.pbl\";\r\n");
     WriteText(Dir / "old/app.pbw", "@begin Targets\r\n 0 \"app.pbt\";\r\n@end;\r\n");
-    WriteText(Dir / "new/app.pbl/w_main.srw", exported("w_main.srw", "open()\r\nclose()\r\n"));
-    WriteText(Dir / "new/app.pbl/n_base.sru", exported("n_base.sru", "b\r\n"));
+    WriteText(Dir / "new/app.pbl/w_main.srw", Exported("w_main.srw", "open()\r\nclose()\r\n"));
+    WriteText(Dir / "new/app.pbl/n_base.sru", Exported("n_base.sru", "b\r\n"));
     WriteLib(Dir / "new/shared/util.pbl", {Obj("f_util.srf", "return 1\r\n")});
     WriteText(Dir / "new/app.pbt", "LibList \"app.pbl;shared\\\\util.pbl\";\r\n");
     WriteText(Dir / "new/app.pbw", "@begin Targets\r\n 0 \"app.pbt\";\r\n@end;\r\n");
